The update client's command line has only one-letter switches, and readable two-dash spellings are ignored without a word. `--silent` does nothing, and `--id 12` leaves the id unset and takes `12` as the target. A target that starts with `-`, `/` or `\` cannot be given at all, because it is read as a switch.

Please accept `--id`, `--silent` and `--target` in any letter case, with the id and target values attached by `=` or `:` or given as the next argument. When the target is an absolute path starting with `/`, the caption should show just the program's name. Existing one-letter spellings must keep working.

`parseCommandLine` recognises a switch by its first character and then looks only at the second one, upper-cased. That works for `-id:12` and `-s`, but in a two-dash spelling the second character is another dash. The key is then `-`, which matches neither `I` nor `S`, so the argument is dropped silently.

The detached form is worse than a plain omission. With the arguments `velmo --id 12`, the present loop stores `velmo` as the target, ignores `--id`, and then reaches `12`. Since `12` does not start with a switch character, it overwrites the target. The result is id -1 and target `12`, so the client is asked about a program that nobody named.

The second gap is stated in the comment at the top of the loop: an argument that starts with `/` counts as a switch, so an absolute path cannot be a target. The same condition also catches a name starting with `-` or `\`. There is no escape from this rule today, because the target can only be given as a bare argument.

I want three long switches, one for each field that the parser fills: `--id`, `--silent` and `--target`. Each argument is first tested for two dashes followed by at least one more character. Such an argument is handled separately, and everything else goes through the existing branch. This keeps `-silent`, `/S` and `-id:12` on the path they take now.

A bare `--` could have served as an end-of-switches marker, which would also let through a target starting with `/`. I decide against it because it would change the meaning of every argument after it, while `--target` affects only its own value. A bare `--` therefore still falls into the one-letter branch, where its key matches nothing and it is ignored as before.

For attached values I accept both `=` and `:`. The equals sign is what people expect after a long switch, and the colon matches the existing `-id:12`. The split happens at the first of the two characters, so `--target=a:b` gives the name `target` and the value `a:b`. Names are compared without regard to case, because the one-letter form already upper-cases its key.

When `--id` or `--target` has no attached value, it takes the next argument exactly as it stands. I considered refusing a next argument that looks like a switch, but that would defeat the purpose of `--target /opt/velmo/velmo.bin` and would also reject a negative id. The cost is that `--target --silent` stores `--silent` as the target, which is the usual convention for switches that require a value. This look-ahead is why the loop needs an index instead of a range-based `for`.

A missing value has to be distinguishable from an empty one, so the split result holds a `std::optional<QString>`. If `--target` is the last argument, there is nothing to store and an earlier target stays in place. `--target=` does carry a value, an empty one, and it stores that, just as an empty bare argument does today. If `--id` comes last, it gives 0, in line with what a lone `-i` gives now.

`--silent` takes no value. If someone writes `--silent=no`, turning silence on would be the opposite of the request, and reading yes and no words would bring in a small vocabulary that nothing else here needs. I ignore `--silent` when a value is attached, in the same way as an unknown long switch. An unknown switch such as `--foo` also does not consume the argument after it, so `--foo velmo` still gives the target `velmo`.

The id must be read by the same rules in both spellings: an optional sign, then leading ASCII digits, and 0 when nothing usable is there. That logic now sits inside the `I` branch, so I move it into a helper, `leadingNumber`, that both forms call. The one-letter branch still passes `a.mid(4)`, so `-id:+7x` still gives 7 and `-id:-` still gives 0. Copying the digit loop would be shorter to write, but the two spellings could then drift apart.

Accepting a path as the target has a consequence in `captionFor`, which starts from the whole target and cuts it at the last period. For `/opt/velmo-1.2/velmo` that period lies in the folder name, so the caption would read `Update - /opt/velmo-1`. The dialog builds its caption from `commandLine.target`, so a user would see this. I therefore drop the folder before the cut when the target starts with `/`, and the caption becomes `Update - velmo`.

I limit that to a leading `/` on purpose. A relative target such as `bin/app.exe` can already be given today and yields `Update - bin/app`, and I have no reason to alter a result that callers can get now. The parser never stores a target with a leading slash at present, so through the command line this case is new. The header describes the target as looked up beside the update client, so it still has to be checked whether that lookup honours an absolute path; the parser's job is only to deliver it intact.

Two examples show the difference. `velmo --id 12` gives id -1 and target `12` under the present lines, and id 12 and target `velmo` under the new ones. `--target=/opt/velmo/velmo.bin --silent` today leaves the target empty and `silent` false, because both arguments have the key `-`. Afterwards the target is `/opt/velmo/velmo.bin`, `silent` is true, and the caption is `Update - velmo`.

Tests should pin `--id=12`, `--id:12`, `--id 12` and `--ID=12` to id 12, and check that the detached form leaves the target alone. They should also cover `--id` and `--target` as the last argument, `--silent=no`, an unknown long switch followed by a target, and a bare `--`. For the caption, one absolute path with a period in a folder name and one relative path are enough. The one-letter cases, including `-i` and `-id:+7x`, deserve checks next to them, since their number parsing now goes through the shared helper.

@@ -4,6 +4,9 @@
  * also collects the machine details the request carries: the first suitable adapter's hardware
  * address and the processor id. The server address comes from an environment variable, or from a
  * build-time default when that variable is unset or empty.
+ *
+ * The command line knows two spellings: one-letter switches ("-id:12", "-s") and long ones
+ * ("--id=12", "--silent", "--target=velmo").
  */
 #include "updater/UpdateProtocol.h"
 
@@ -12,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -23,30 +27,101 @@
 
 namespace updater {
 
+namespace {
+
+// A switch written with two dashes, taken apart: "--id=12" has the name "id" and the value "12".
+struct LongSwitch {
+    QString name;
+    std::optional<QString> value; // none when no "=" or ":" follows the name
+};
+
+// A bare "--" has no name and does not count.
+bool isLongSwitch(const QString& arg)
+{
+    return arg.size() > 2 && arg.startsWith(QLatin1String("--"));
+}
+
+LongSwitch splitLongSwitch(const QString& arg)
+{
+    LongSwitch s;
+    // The first "=" or ":" ends the name; later ones belong to the value, so "--target=a:b" has
+    // the value "a:b".
+    qsizetype end = 2;
+    while (end < arg.size() && arg[end] != '=' && arg[end] != ':')
+        ++end;
+    s.name = arg.mid(2, end - 2);
+    if (end < arg.size())
+        s.value = arg.mid(end + 1);
+    return s;
+}
+
+// Letter case does not matter, as with the one-letter switches.
+bool isNamed(const LongSwitch& s, QLatin1String name)
+{
+    return s.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The number a text starts with; its leading digits count, like a C conversion, and nothing
+// usable gives 0.
+int leadingNumber(const QString& text)
+{
+    qsizetype n = 0;
+    // For example, "+7x" keeps "+7" and gives 7. An empty text, or "-", leaves nothing toInt()
+    // accepts and gives 0.
+    if (n < text.size() && (text[n] == '-' || text[n] == '+'))
+        ++n;
+    // The check for code points below 128 keeps only ASCII digits, because isDigit() also accepts
+    // digits from other scripts.
+    while (n < text.size() && text[n].isDigit() && text[n].unicode() < 128)
+        ++n;
+    bool ok = false;
+    const int v = text.left(n).toInt(&ok);
+    return ok ? v : 0;
+}
+
+// Applies the long switch at args[index]. When its value is the next argument, index moves on to
+// that argument. Unknown names are ignored and take no value.
+void applyLongSwitch(CommandLine& cl, const QStringList& args, qsizetype& index)
+{
+    LongSwitch s = splitLongSwitch(args[index]);
+    if (isNamed(s, QLatin1String("silent"))) {
+        // It takes no value; "--silent=no" must not switch the messages off.
+        if (!s.value)
+            cl.silent = true;
+        return;
+    }
+    const bool isId = isNamed(s, QLatin1String("id"));
+    if (!isId && !isNamed(s, QLatin1String("target")))
+        return;
+    // The next argument is taken as it stands, even when it looks like a switch: a target may
+    // start with "/" and a number with "-".
+    if (!s.value && index + 1 < args.size())
+        s.value = args[++index];
+    if (isId)
+        cl.id = leadingNumber(s.value.value_or(QString()));
+    else if (s.value)
+        cl.target = *s.value;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& args)
 {
     CommandLine cl;
-    for (const QString& a : args) {
-        // Any argument that starts with "/" counts as a switch, so a target given as an absolute
-        // path is taken for one.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (isLongSwitch(a)) {
+            applyLongSwitch(cl, args, i);
+            continue;
+        }
+        // Any other argument that starts with "/" counts as a one-letter switch, so a target given
+        // as an absolute path is taken for one unless "--target" introduces it.
         if (!a.isEmpty() && (a[0] == '-' || a[0] == '/' || a[0] == '\\')) {
             const QChar key = a.size() > 1 ? a[1].toUpper() : QChar();
             if (key == 'I') {
-                // The number starts at the fifth character ("-id:12"); its leading digits
-                // count, like a C conversion; nothing usable gives 0.
-                const QString rest = a.mid(4);
-                qsizetype n = 0;
-                // For example, "-id:+7x" keeps "+7" and gives 7. A lone "-i", or "-id:-", leaves
-                // nothing toInt() accepts and gives 0, not -1.
-                if (n < rest.size() && (rest[n] == '-' || rest[n] == '+'))
-                    ++n;
-                // The check for code points below 128 keeps only ASCII digits, because isDigit()
-                // also accepts digits from other scripts.
-                while (n < rest.size() && rest[n].isDigit() && rest[n].unicode() < 128)
-                    ++n;
-                bool ok = false;
-                const int v = rest.left(n).toInt(&ok);
-                cl.id = ok ? v : 0;
+                // The number starts at the fifth character ("-id:12"). A lone "-i", or "-id:-",
+                // has no number and gives 0, not -1.
+                cl.id = leadingNumber(a.mid(4));
             } else if (key == 'S') {
                 cl.silent = true;
             }
@@ -60,6 +135,10 @@
 QString captionFor(const QString& target, const QString& updateWord)
 {
     QString name = target;
+    // An absolute path is reduced to the program's name first, so that a period in a folder name
+    // is not taken for the one to cut at. A relative path keeps its folders.
+    if (name.startsWith('/'))
+        name = name.mid(name.lastIndexOf('/') + 1);
     const qsizetype dot = name.lastIndexOf('.');
     // For example, "app.exe" becomes "Update - app". A name without a period is used whole.
     if (dot >= 0)
